Let container layouts honour the margins of the children they place. Today the tight fit counts a child's margins when it sizes a container, but the column, row, centre, pretty and grid layouts ignore them. Margins therefore give no spacing between laid-out children, and a tightly fitted container can shift by a margin on each refresh. A child's margins should reserve room around it in all of these layouts, in addition to the inner padding, and should count for wrapping and alignment. Children without margins must stay exactly where they are placed now.

The two halves of a container refresh disagree about how much room a child takes. In `refr_autofit` the `tight` box is built from each visible child's `coords`, extended by `lv_obj_get_style_margin_left` and its three siblings. The layouts use only `lv_obj_get_width` and `lv_obj_get_height`, both when they add up sizes and when they set positions. A margin set on a child therefore enlarges a tight container but is never counted when the child or its neighbours are placed.

The first consequence is that margins do nothing useful in a layout. In a column, `pos` advances by `ch + in`, so a bottom margin of 8 on one child leaves the next child exactly where it would be without that margin. The only spacing available is the inner padding, and that is the same between every pair of children.

The second consequence is worse, because the refresh runs layout, fit and layout again. Take `LV_LAYOUT_COLUMN_LEFT`, a padding of 10 on both sides, and one child 50 wide with a left margin of 5. The layout puts the child at x = 10. The fit then computes a left edge of 10 - 5 - 10 = -5 relative to the container's present edge, and a right edge of 59 + 10 = 69. The container becomes 75 wide and starts 5 pixels further left.

The second layout then puts the child at x = 10 again, this time relative to the moved edge. The next refresh starts from the same relative state and finds another -5. The container creeps left by the child's margin on each refresh, and it never has the child spaced as the margins ask: the 5 pixels end up on the right-hand side.

Under the new lines the same child goes to x = 10 + 5 = 15. The fit computes 15 - 5 - 10 = 0 for the left edge, which is the edge the container already has, and 64 + 10 = 74 for the right edge. The width is again 75, but now the margin really lies to the left of the child, and a second refresh arrives at the same edges.

The fix is to give the file one notion of a child's share, its margin box, and use it on both sides. `margin_box` returns the area in screen coordinates for the fit, `box_width` and `box_height` give its size for the layouts, and `place_box` moves a child so that the box, not the child itself, starts at a given point. With `place_box` doing the offset, the layout arithmetic keeps its shape and simply works on `bw` and `bh` instead of `cw` and `ch`.

I could make the two halves agree the other way, by dropping the margins from `refr_autofit`. That would stop the creeping, but it would take away something that works today for containers whose layout is off, and margins would then mean nothing to either half. Making the layouts catch up is the more useful direction.

Another choice is how margins combine with the inner padding. Taking the larger of the two, or merging the margins of neighbours, would need the layouts to look at pairs of children. Plain addition is easier to predict: neighbours are separated by the first one's margin, the inner padding and the second one's margin. It also keeps `total` a simple sum plus `in * (n - 1)`.

For `LV_LAYOUT_CENTER` the margins enter `total`, so the stack of boxes is centred. With h = 100, two children 20 high and an inner gap of 10, the present code starts at 25 and places them at 25 and 55, whatever their margins are. With a top margin of 6 on the older child, `total` becomes 56 and the start 22, so the children land at 28 and 58. Across the other axis the box is centred too, so equal side margins leave a child in the middle and unequal ones shift it by half their difference.

The pretty layouts and the grid need the box in the wrap test, the row width and height, the alignment within the row and the step to the next child. Take an inner width of 100, a gap of 10 and two children 45 wide. Today they make exactly 100 and share a row, even if each has a left margin of 4. The new test sees 49 + 10 + 49 = 108, which exceeds 100, so the second child starts a new row. The `n > 0` condition stays, so a box wider than the container still gets a row of its own.

Spreading the leftover width keeps its formula. Two children 40 wide with right margins of 5 currently make a row of 90 and get a gap of 20, which pushes the second child flush against the inner edge and ignores its margin. With boxes of 45 the row is exactly 100 wide, the gap stays 10, and the second child ends 5 pixels short of the edge. The last box reaches the edge rather than the last child, so the comment there has to say so.

Without margins every helper reduces to what is there now: `box_width` is `lv_obj_get_width` plus zero, and `place_box` passes x and y through unchanged. That is why I base the sizes on the existing getters instead of deriving them from `margin_box`. A negative margin gives a smaller box and lets neighbours overlap, which is a reasonable reading of it, and `row_h` starts at 0 so it cannot become negative. The cost is a few more style lookups per child, which I accept for a refresh.

Callers see a difference only where a placed child has a margin. Checkboxes refresh through `_lv_cont_refresh`, and pages, message boxes and object masks are created through `_lv_cont_create_as`, so they pick this up as well. Whether any theme style sets a margin on a child of a container still has to be checked, because such a child would move. Hidden children stay out of both halves, and position-protected ones are still measured by the fit but not moved.

A test should pin the stability first: a tight column with a left margin of 5 on its child, refreshed twice, with the same `coords` after both passes and the child at x = 15. Next come the centred stack at 28 and 58, the wrap of two children 45 wide with left margins of 4, and the second child ending 5 short of the inner edge. A last case without margins should confirm that the positions match the present ones in a column, a row and a grid.

@@ -41,9 +41,41 @@
     return !c->hidden && !lv_obj_is_protected(c, LV_PROTECT_POS);
 }
 
-// Works in two passes: the first adds up the sizes along the main axis, the second walks the
-// children again and sets positions relative to the container. LV_LAYOUT_CENTER is handled as a
-// column whose whole stack is also centred vertically.
+// A child's margin box is its own area grown by its four margins, here in screen coordinates. The
+// layouts hand out room by this box and refr_autofit wraps it, so both agree on where a child's
+// share begins and ends. If only one of them counted the margins, a tight container would move by
+// a margin on each refresh.
+lv_area_t margin_box(lv_obj_t *c) {
+    lv_area_t a = c->coords;
+    a.x1 = (lv_coord_t)(a.x1 - lv_obj_get_style_margin_left(c, 0));
+    a.y1 = (lv_coord_t)(a.y1 - lv_obj_get_style_margin_top(c, 0));
+    a.x2 = (lv_coord_t)(a.x2 + lv_obj_get_style_margin_right(c, 0));
+    a.y2 = (lv_coord_t)(a.y2 + lv_obj_get_style_margin_bottom(c, 0));
+    return a;
+}
+
+// The size of the margin box: a child 50 wide with margins of 5 on the left and 3 on the right
+// takes 58. Without margins it is the size of the child.
+lv_coord_t box_width(lv_obj_t *c) {
+    return (lv_coord_t)(lv_obj_get_width(c) + lv_obj_get_style_margin_left(c, 0) +
+                        lv_obj_get_style_margin_right(c, 0));
+}
+lv_coord_t box_height(lv_obj_t *c) {
+    return (lv_coord_t)(lv_obj_get_height(c) + lv_obj_get_style_margin_top(c, 0) +
+                        lv_obj_get_style_margin_bottom(c, 0));
+}
+
+// Moves a child so that its margin box starts at x, y relative to the container; the child itself
+// lies further in by its left and top margins.
+void place_box(lv_obj_t *c, lv_coord_t x, lv_coord_t y) {
+    lv_obj_set_pos(c, (lv_coord_t)(x + lv_obj_get_style_margin_left(c, 0)),
+                   (lv_coord_t)(y + lv_obj_get_style_margin_top(c, 0)));
+}
+
+// Works in two passes: the first adds up the margin boxes along the main axis, the second walks
+// the children again and sets positions relative to the container. The inner gap comes on top of
+// the margins of the two neighbours. LV_LAYOUT_CENTER is handled as a column whose whole stack is
+// also centred vertically.
 void layout_col_row(lv_obj_t *cont, lv_layout_t layout) {
     lv_coord_t pl = lv_obj_get_style_pad_left(cont, 0), pr = lv_obj_get_style_pad_right(cont, 0);
     lv_coord_t pt = lv_obj_get_style_pad_top(cont, 0), pb = lv_obj_get_style_pad_bottom(cont, 0);
@@ -57,7 +89,7 @@
     // The list is read from its tail because the oldest child sits there; both passes must use the
     // same direction and the same placed() test, or the total would not match what is placed.
     _LV_LL_READ_BACK(cont->child_ll, c) if (placed(c)) {
-        total = (lv_coord_t)(total + (column ? lv_obj_get_height(c) : lv_obj_get_width(c)));
+        total = (lv_coord_t)(total + (column ? box_height(c) : box_width(c)));
         n++;
     }
     if (n == 0) return;
@@ -65,34 +97,36 @@
     // from being negative.
     total = (lv_coord_t)(total + in * (n - 1));
     lv_coord_t pos = column ? pt : pl;
-    // With h = 100, two children 20 high and an inner gap of 10, total is 50 and the stack starts
-    // at 25, so the children land at y = 25 and y = 55. The top and bottom padding play no part
-    // here, and a stack taller than the container starts at a negative y.
+    // With h = 100, two children 20 high without margins and an inner gap of 10, total is 50 and
+    // the stack starts at 25, so the children land at y = 25 and y = 55. A top margin of 6 on the
+    // older child makes total 56 and the start 22: that child lands at y = 28, the other at
+    // y = 58. The top and bottom padding play no part here, and a stack taller than the container
+    // starts at a negative y.
     if (layout == LV_LAYOUT_CENTER) pos = (lv_coord_t)((h - total) / 2);
     _LV_LL_READ_BACK(cont->child_ll, c) {
         if (!placed(c)) continue;
-        lv_coord_t cw = lv_obj_get_width(c), ch = lv_obj_get_height(c);
+        lv_coord_t bw = box_width(c), bh = box_height(c);
         lv_coord_t x, y;
         if (column) {
             y = pos;
-            // The middle case serves both LV_LAYOUT_COLUMN_MID and LV_LAYOUT_CENTER and centres in
-            // the full width, without regard to the left and right padding.
+            // The middle case serves both LV_LAYOUT_COLUMN_MID and LV_LAYOUT_CENTER and centres
+            // the margin box in the full width, without regard to the left and right padding.
             x = layout == LV_LAYOUT_COLUMN_LEFT    ? pl
-                : layout == LV_LAYOUT_COLUMN_RIGHT ? (lv_coord_t)(w - pr - cw)
-                                                   : (lv_coord_t)((w - cw) / 2);
-            pos = (lv_coord_t)(pos + ch + in);
+                : layout == LV_LAYOUT_COLUMN_RIGHT ? (lv_coord_t)(w - pr - bw)
+                                                   : (lv_coord_t)((w - bw) / 2);
+            pos = (lv_coord_t)(pos + bh + in);
         } else {
             x = pos;
             y = layout == LV_LAYOUT_ROW_TOP      ? pt
-                : layout == LV_LAYOUT_ROW_BOTTOM ? (lv_coord_t)(h - pb - ch)
-                                                 : (lv_coord_t)((h - ch) / 2);
-            pos = (lv_coord_t)(pos + cw + in);
-        }
-        lv_obj_set_pos(c, x, y);
-    }
-}
-
-// Rows that wrap at the inner width; the children of a row share its height.
+                : layout == LV_LAYOUT_ROW_BOTTOM ? (lv_coord_t)(h - pb - bh)
+                                                 : (lv_coord_t)((h - bh) / 2);
+            pos = (lv_coord_t)(pos + bw + in);
+        }
+        place_box(c, x, y);
+    }
+}
+
+// Rows of margin boxes that wrap at the inner width; the boxes of a row share its height.
 void layout_pretty(lv_obj_t *cont, lv_layout_t layout) {
     // Each turn of the outer loop first finds how many children fit in a row, then places them,
     // since the gap and the vertical alignment depend on the finished row's width, count and
@@ -110,14 +144,15 @@
         lv_obj_t *c = row_start, *row_end = nullptr;
         while (c) {
             if (placed(c)) {
-                lv_coord_t cw = lv_obj_get_width(c);
-                // The n > 0 test lets a child wider than the container have a row of its own;
+                lv_coord_t bw = box_width(c), bh = box_height(c);
+                // The n > 0 test lets a box wider than the container have a row of its own;
                 // without it the row would stay empty and the outer loop would never advance. With
-                // inner_w = 100, in = 10 and three children 40 wide, the second makes 90 and fits,
-                // while the third would make 140 and starts the next row.
-                if (n > 0 && row_w + in + cw > inner_w) break;
-                row_w = (lv_coord_t)(row_w + (n ? in : 0) + cw);
-                row_h = LV_MATH_MAX(row_h, lv_obj_get_height(c));
+                // inner_w = 100, in = 10 and three boxes 40 wide, the second makes 90 and fits,
+                // while the third would make 140 and starts the next row. Margins count here: two
+                // children 45 wide just fit, but with a left margin of 4 each they would make 108.
+                if (n > 0 && row_w + in + bw > inner_w) break;
+                row_w = (lv_coord_t)(row_w + (n ? in : 0) + bw);
+                row_h = LV_MATH_MAX(row_h, bh);
                 n++;
             }
             // Unplaced children are also taken into the row, so the list keeps moving forward. The
@@ -129,20 +164,20 @@
         lv_coord_t gap = in;
         // The pretty layouts spread the leftover width over the gaps: a row 90 wide in an inner
         // width of 100 with two children gets a gap of 10 + 10 / 1 = 20, which brings the last
-        // child to the right edge. The grid keeps the plain gap, and a lone child stays at the
-        // left, which also avoids dividing by zero.
+        // margin box to the right edge. The grid keeps the plain gap, and a lone child stays at
+        // the left, which also avoids dividing by zero.
         if (layout != LV_LAYOUT_GRID && n > 1) gap = (lv_coord_t)(in + (inner_w - row_w) / (n - 1));
         lv_coord_t x = pl;
         for (lv_obj_t *i = row_start;; i = static_cast<lv_obj_t *>(_lv_ll_get_prev(&cont->child_ll, i))) {
             if (placed(i)) {
-                lv_coord_t ch = lv_obj_get_height(i);
-                // LV_LAYOUT_PRETTY_TOP and LV_LAYOUT_GRID both take the last branch and align to
-                // the top of the row.
-                lv_coord_t yy = layout == LV_LAYOUT_PRETTY_MID      ? (lv_coord_t)(y + (row_h - ch) / 2)
-                                : layout == LV_LAYOUT_PRETTY_BOTTOM ? (lv_coord_t)(y + row_h - ch)
+                lv_coord_t bh = box_height(i);
+                // LV_LAYOUT_PRETTY_TOP and LV_LAYOUT_GRID both take the last branch and align the
+                // margin box to the top of the row.
+                lv_coord_t yy = layout == LV_LAYOUT_PRETTY_MID      ? (lv_coord_t)(y + (row_h - bh) / 2)
+                                : layout == LV_LAYOUT_PRETTY_BOTTOM ? (lv_coord_t)(y + row_h - bh)
                                                                     : y;
-                lv_obj_set_pos(i, x, yy);
-                x = (lv_coord_t)(x + lv_obj_get_width(i) + gap);
+                place_box(i, x, yy);
+                x = (lv_coord_t)(x + box_width(i) + gap);
             }
             if (i == row_end) break;
         }
@@ -188,15 +223,16 @@
     lv_obj_t *c;
     _LV_LL_READ(cont->child_ll, c) {
         if (c->hidden) continue;
-        tight.x1 = LV_MATH_MIN(tight.x1, (lv_coord_t)(c->coords.x1 - lv_obj_get_style_margin_left(c, 0)));
-        tight.y1 = LV_MATH_MIN(tight.y1, (lv_coord_t)(c->coords.y1 - lv_obj_get_style_margin_top(c, 0)));
-        tight.x2 = LV_MATH_MAX(tight.x2, (lv_coord_t)(c->coords.x2 + lv_obj_get_style_margin_right(c, 0)));
-        tight.y2 = LV_MATH_MAX(tight.y2, (lv_coord_t)(c->coords.y2 + lv_obj_get_style_margin_bottom(c, 0)));
+        lv_area_t box = margin_box(c);
+        tight.x1 = LV_MATH_MIN(tight.x1, box.x1);
+        tight.y1 = LV_MATH_MIN(tight.y1, box.y1);
+        tight.x2 = LV_MATH_MAX(tight.x2, box.x2);
+        tight.y2 = LV_MATH_MAX(tight.y2, box.y2);
         any = true;
     }
     if (any) {
-        // The padding widens the box outwards: children spanning x 50 to 99 with 10 of padding on
-        // both sides give edges of 40 and 109.
+        // The padding widens the box outwards: margin boxes spanning x 50 to 99 with 10 of padding
+        // on both sides give edges of 40 and 109.
         tight.x1 = (lv_coord_t)(tight.x1 - lv_obj_get_style_pad_left(cont, 0));
         tight.x2 = (lv_coord_t)(tight.x2 + lv_obj_get_style_pad_right(cont, 0));
         tight.y1 = (lv_coord_t)(tight.y1 - lv_obj_get_style_pad_top(cont, 0));
@@ -289,8 +325,10 @@
 
 // The fit measures children that the first layout has placed, and the second layout places them
 // relative to the resized container. Take LV_LAYOUT_COLUMN_RIGHT, width 200, padding 10 and a
-// child 50 wide: the child goes to x = 140, a tight fit shrinks the width to 70, and the second
-// pass sets x = 10, the same spot on the screen.
+// child 50 wide without margins: the child goes to x = 140, a tight fit shrinks the width to 70,
+// and the second pass sets x = 10, the same spot on the screen. Margins are counted by the layout
+// and the fit alike: in LV_LAYOUT_COLUMN_LEFT a left margin of 5 puts the child at x = 15, and the
+// tight left edge, 15 - 5 - 10 = 0, is the one the container already has.
 void _lv_cont_refresh(lv_obj_t *cont) {
     if (!cont->ext_attr || is_refreshing(cont)) return;
     Refreshing frame{cont, refreshing};
